The tests for damaged preferences files cover the situation where no backup lies beside the file, so they check that the store starts empty. The more valuable promise goes unchecked there: when a good backup exists, the saved entries should come back. Please cover that promise for the same kinds of damage (empty, text, garbage and truncated), including that the damaged bytes are still kept aside and that the restored store reopens normally. Also cover a preferences file that is missing while its backup remains, and a damaged file whose backup is damaged too, which should give an empty store.

The loop over `DamagedCase` creates a fresh `TempFolder`, writes the damaged bytes straight to `prefs.db` and opens a store. Its comment says that no backup lies beside the file, so each case ends as `Recovered` with no entries. That is a correct check of the fallback, but it exercises the less fortunate half of recovery. A store that ignored its backup completely would satisfy this loop.

The header of `PreferencesStore` promises more. It says that each checkpoint refreshes a verified backup, and that an unreadable file is renamed aside and the store restored from that backup. `OpenState::Restored` exists for this outcome, and it also covers a missing file. A regression here would cost a user their settings although a good copy sits in the same folder, so I want this path pinned down as firmly as the empty start.

I make the backup an option of the existing case instead of copying the loop into a second test. The damaged contents are exactly the same, and the truncated one is a large store cut in half, which is awkward to build twice. A `backedUp` member that defaults to false leaves the four present initializers as they are, and four more entries repeat the contents with the flag set. The comment on `DamagedCase` currently speaks of whether the bytes are kept aside, which no member expresses, so it should describe the backup instead.

The backup has to come from the store itself. Writing a hand-made `prefs.db.bak` would tie the test to the backup's format and would not show that the store can read what it wrote. `WriteBackedUpStore` therefore sets two entries, an integer and a text, and calls `Checkpoint`. I prefer that to relying on the close alone, because `Checkpoint` returns false when any step failed, including the backup. Its result is asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The order inside the loop matters. The backed-up store must be written and closed before `WriteBytes` replaces the main file, otherwise the damage would be overwritten or would hit a file that is in use. `Log::ClearRecent` stays after both steps, so any warning counted afterwards comes from opening the damaged file and not from preparing it.

Take the garbage case, 5000 bytes of `0xA5`. Under the present lines the folder holds only that file, `State` is `Recovered` and `Entries` is empty. With the flag set, the folder first receives a store with `saved` equal to 7 and `name` equal to `kept`, plus its backup, and then the main file becomes the same 5000 bytes. Now `State` must be `Restored` and exactly those two entries must be there. Without the flag, the case gives the same result as today.

Some expectations belong to both outcomes and stay outside the branch: `MovedAside` is not empty, its name contains `prefs.db.damaged-`, and its bytes equal `c.bytes`. The log check differs slightly. For `Recovered` I keep the search for "moved aside". For `Restored` the header promises a warning but does not give its wording, so I only require that at least one warning was logged, rather than guess a text.

The second open in the loop deserves a check as well. It already expects `Opened` and `after` equal to 5. Reading `saved` with a default of -1 adds that the restored value reached the disk: it must be 7 with a backup and -1 without one. Otherwise a store that merely held the backup's entries in memory could look correct on the first open and lose them on the next. Here I check the single key instead of using `ExpectBackedUpEntries`, because that helper expects exactly two entries and `after` makes a third.

Two situations do not fit the loop, so they get their own tests. In the first, `prefs.db` is deleted and only the backup is left; the store must be `Restored` with both entries. I do not assert anything about `MovedAside` there, because there is no unreadable file to move. In the second, both the file and `prefs.db.bak` hold garbage. The header says that without a good backup the store starts empty, so I expect `Recovered` and no entries. This guards against restoring a backup merely because it exists. The test first asserts that the backup file is present, so a changed backup name cannot turn it into a silent repeat of the case without a backup.

The comment at the top of the test file lists the states the later tests start from, so it should mention missing files and backups too. Nothing in the store has to change, because these tests state behaviour that its header already documents. The remaining assumption is that the backup is independent of the main file, so that overwriting `prefs.db` in place leaves it intact; that is probably so, since a backup sharing the live file's bytes would protect nothing.

@@ -2,8 +2,9 @@
  * Exercises a typed key/value store kept in an SQLite file. Setters change what reads see at once
  * and leave pending changes; Commit writes them, and closing the store commits what is left. To
  * check what reached the disk, tests open another store on the same file, often after an inner
- * scope has closed the first one. The later tests start from files that are damaged, foreign,
- * impossible to create or left by a killed process, and check State and the entries that remain.
+ * scope has closed the first one. The later tests start from files that are damaged, missing,
+ * foreign, impossible to create or left by a killed process, some with a backup beside them, and
+ * check State and the entries that remain.
  * Log keeps recent messages across tests, so it is cleared before messages are counted.
  */
 #include "platform/store/PreferencesStore.h"
@@ -35,6 +36,22 @@
 // the bytes are flushed before a store opens the file.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Leaves a closed store with two entries in file and its backup beside it. Checkpoint is called
+// because its result tells whether the backup was written.
+void WriteBackedUpStore(const std::filesystem::path& file) {
+  PreferencesStore store(file);
+  store.SetInt("saved", 7);
+  store.SetString("name", "kept");
+  ASSERT_TRUE(store.Checkpoint());
+}
+
+// Expects the entries that WriteBackedUpStore made and no others.
+void ExpectBackedUpEntries(const PreferencesStore& store) {
+  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_EQ(store.GetInt("saved"), 7);
+  EXPECT_EQ(store.GetString("name"), "kept");
 }
 
 TEST(PreferencesStore, ValuesSurviveReopeningWithTheirTypes) {
@@ -208,10 +225,11 @@
   EXPECT_FALSE(store.HasKey("nul"));
 }
 
-// What a file can hold when the store is opened, and whether its bytes are kept aside.
+// What a file can hold when the store is opened, and whether a good backup lies beside it.
 struct DamagedCase {
   const char* name;
   std::string bytes;
+  bool backedUp = false;
 };
 
 TEST(PreferencesStore, UnreadableFilesAreMovedAsideAndAFreshStoreIsUsed) {
@@ -242,20 +260,31 @@
       {"text", "this is not a database at all, just some text that is long enough to look like a header\n"},
       {"garbage", std::string(5000, '\xA5')},
       {"truncated", truncatedStore},
+      {"empty, backed up", "", true},
+      {"text, backed up", "this is not a database at all, just some text that is long enough to look like a header\n", true},
+      {"garbage, backed up", std::string(5000, '\xA5'), true},
+      {"truncated, backed up", truncatedStore, true},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case means no backup lies beside the file, so the result is
-    // Recovered with no entries instead of Restored.
+    // A fresh folder for each case means a backup lies beside the file only where the case asks
+    // for one; without it the result is Recovered with no entries instead of Restored.
     TempFolder folder;
     const auto file = folder / "prefs.db";
+    if (c.backedUp) ASSERT_NO_FATAL_FAILURE(WriteBackedUpStore(file));
     WriteBytes(file, c.bytes);
     Log::ClearRecent();
     {
       PreferencesStore store(file);
-      EXPECT_EQ(store.State(), PreferencesStore::OpenState::Recovered);
-      EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "moved aside"));
-      EXPECT_TRUE(store.Entries().empty());
+      if (c.backedUp) {
+        EXPECT_EQ(store.State(), PreferencesStore::OpenState::Restored);
+        EXPECT_GT(Log::RecentCount(LogLevel::Warning), 0u);
+        ExpectBackedUpEntries(store);
+      } else {
+        EXPECT_EQ(store.State(), PreferencesStore::OpenState::Recovered);
+        EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "moved aside"));
+        EXPECT_TRUE(store.Entries().empty());
+      }
       ASSERT_FALSE(store.MovedAside().empty());
       EXPECT_NE(store.MovedAside().filename().string().find("prefs.db.damaged-"), std::string::npos);
       EXPECT_EQ(ReadAll(store.MovedAside()), c.bytes);
@@ -267,6 +296,7 @@
     PreferencesStore store(file);
     EXPECT_EQ(store.State(), PreferencesStore::OpenState::Opened);
     EXPECT_EQ(store.GetInt("after"), 5);
+    EXPECT_EQ(store.GetInt("saved", -1), c.backedUp ? 7 : -1);
   }
 }
 
@@ -280,6 +310,29 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  PreferencesStore store(file);
+  EXPECT_EQ(store.State(), PreferencesStore::OpenState::Recovered);
+  EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST(PreferencesStore, AMissingFileIsRestoredFromItsBackup) {
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(WriteBackedUpStore(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  PreferencesStore store(file);
+  EXPECT_EQ(store.State(), PreferencesStore::OpenState::Restored);
+  ExpectBackedUpEntries(store);
+}
+
+TEST(PreferencesStore, ADamagedBackupIsNotRestored) {
+  TempFolder folder;
+  const auto file = folder / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(WriteBackedUpStore(file));
+  // Without this check a backup under another name would leave the test with no backup to refuse.
+  ASSERT_TRUE(std::filesystem::exists(folder / "prefs.db.bak"));
+  WriteBytes(file, std::string(5000, '\xA5'));
+  WriteBytes(folder / "prefs.db.bak", std::string(5000, '\xA5'));
   PreferencesStore store(file);
   EXPECT_EQ(store.State(), PreferencesStore::OpenState::Recovered);
   EXPECT_TRUE(store.Entries().empty());
